The playlist window is meant to follow each change of the list, but its tests look at the rows only in part. After a selection move, the text of just one of the two exchanged rows is compared. Putting an item in front, exchanging two items or removing one through the playlist itself is not tried while the window is open, nor is a list change while it is hidden. Please cover these cases, along with files that are already listed, so that a row naming the wrong file is caught before a user plays or deletes it.

The window keeps no list of its own. It edits the CGeneralPlayList through that class's operations, and the playlist mirrors each change back into the rows through the CPlayListView calls. The rows and the items are therefore two copies of one order. If they drift apart, the user sees one name, double-clicks it and hears another file. The tests have to compare the two copies, and today they do so unevenly.

The clearest weakness is at the end of the selection-move test. After Key_Down it checks list.ItemAt for both row and row + 1, but it checks the displayed text only at index row + 1, and then the item count. Suppose row is 12. The items are then "/m/13.avi" at index 12 and "/m/12.avi" at index 13, and the one text check expects "12.avi" at index 13.

Now imagine a SwapRows that writes the second row and forgets the first. Rows 12 and 13 both read "12.avi", and the present checks still pass, because index 13 is right and the count is 40. With a comparison of the full row list, index 12 must read "13.avi", so the same fault fails the test. The other 38 rows are covered by the same comparison.

Two more places have the same gap. In the button test, a delete with nothing selected is followed by a check that the items are still a, c and b, and that the stored file is unchanged. A window that dropped a row there without touching the list would pass. In the double-click test, the click below the last row is followed only by a look at what was played.

For these checks I want one way to state what the rows should read for the items as they stand. A fixture member next to Items fits, because it can walk the list and pass each item to CGeneralPlayListDlg::RowText, which is public and static. I call it ExpectedRows, so that a check reads as Rows against ExpectedRows. It returns a Lines value like its neighbours, so a failure prints both lists.

The drawback is that the expectation then borrows the window's own shortening rule. If RowText were wrong, both sides would be wrong together. That is why I use ExpectedRows only to check order and completeness, and why the new cases write their expected rows as literals. In the double-click test I also assert that the count is still 3, since two empty lists would compare equal as well.

I considered putting the selected row into the same comparison, since the current item is often the selected one. That does not hold in general. CGeneralPlayList::Swap leaves the current index at its number, while a selection move carries the selection along with the file, so after Key_Down the two may rightly differ. The shared comparison therefore stays with the texts.

The larger need is for changes that the window does not start. AddToFront, Swap and Remove are public operations of the playlist, and the first of them has a view call to itself, InsertFirstRow. I start with "/m/1.avi", "/m/2.avi" and "/m/3.avi", and put "http://h/x/0.mp3" in front. The rows must become "http://h/x/0.mp3", "1.avi", "2.avi", "3.avi". An address serves well here, because RowText shows it whole, so the front insertion has to apply the same text rule as the append.

Swap(0, 3) then exchanges the two outer rows, and Remove(1) takes out "/m/1.avi", which leaves "3.avi", "2.avi" and the address. Remove returns the new current index, so I store its result before I compare it with Current, because the order in which two arguments of one check are evaluated is not fixed. Remove(3) is out of range for three items, so it must return the item count and leave the rows alone. I do not assert which index becomes current after the front insertion, since the declarations do not settle that.

A double-click on row 2 comes next, and it must play the address. This ties the mirrored rows to what the user actually gets. I place it after the comparisons of the order, so that they do not depend on anything a click does to the selection. Finally, Clear on the playlist must empty the rows and set the current index to -1, and a later Add must give exactly one row again.

Files that are already listed deserve a case of their own, because an existing equal item becomes current and is not added again. Adding "/m/1.avi" a second time must leave three rows and select row 0. Dropping "/m/3.avi" together with "/m/4.avi" must add one row, "4.avi". With only one new file in the drop, the result does not depend on the order in which the window takes the dropped files.

The last case is a hidden window. The close test ends once the window is closed and the stored file holds "/m/dropped.avi". Closing only hides the window, so the playlist should go on mirroring into it. I put "/m/late.avi" in front at that point and expect the rows "late.avi" and "dropped.avi" at once, and again after ShowWindow. The stored file must keep its single line until the next close, and then hold both items in list order. All of this uses operations that the program already has, so only the tests need to change.

@@ -75,6 +75,13 @@
     for (int i = 0; i < list.Count(); ++i) items.push_back(list.ItemAt(i));
     return items;
   }
+  // What the rows must read for the items as they stand now: one text per item, in the list's
+  // order. Comparing Rows with it shows whether the window has followed the list.
+  Lines ExpectedRows() const {
+    Lines rows;
+    for (const std::string& item : Items()) rows.push_back(CGeneralPlayListDlg::RowText(item).toStdString());
+    return rows;
+  }
   // The stored-file format the window writes: every item, the last one included, ends in CRLF, and
   // an empty list gives an empty string.
   static std::string FileOf(const Lines& items) {
@@ -166,6 +173,7 @@
   window->SelectRow(-1);
   window->OnDelete();  // nothing selected: nothing removed, nothing saved
   EXPECT_EQ(Items(), (Lines{a, c, b}));
+  EXPECT_EQ(Rows(), ExpectedRows());  // and no row lost either
   EXPECT_EQ(ReadFileBytes(stored), FileOf({a, c}));
 
   window->OnClear();
@@ -195,6 +203,50 @@
   EXPECT_EQ(ReadFileBytes(stored), FileOf(Items()));
 }
 
+TEST_F(PlayListWindow, ChangesMadeThroughThePlayListReachTheRows) {
+  Open();
+  for (const char* item : {"/m/1.avi", "/m/2.avi", "/m/3.avi"}) list.Add(item);
+  // A front insertion shows its text by the same rule as an append: an address stays whole.
+  list.AddToFront("http://h/x/0.mp3");
+  EXPECT_EQ(Items(), (Lines{"http://h/x/0.mp3", "/m/1.avi", "/m/2.avi", "/m/3.avi"}));
+  EXPECT_EQ(Rows(), (Lines{"http://h/x/0.mp3", "1.avi", "2.avi", "3.avi"}));
+
+  const int current = list.Current();
+  list.Swap(0, 3);
+  EXPECT_EQ(Items(), (Lines{"/m/3.avi", "/m/1.avi", "/m/2.avi", "http://h/x/0.mp3"}));
+  EXPECT_EQ(Rows(), (Lines{"3.avi", "1.avi", "2.avi", "http://h/x/0.mp3"}));
+  EXPECT_EQ(list.Current(), current);  // the number stays, whatever item is there now
+
+  const int afterRemove = list.Remove(1);
+  EXPECT_EQ(afterRemove, list.Current());
+  EXPECT_EQ(Rows(), (Lines{"3.avi", "2.avi", "http://h/x/0.mp3"}));
+  EXPECT_EQ(list.Remove(3), 3);  // out of range: the item count, and no row goes
+  EXPECT_EQ(Rows(), (Lines{"3.avi", "2.avi", "http://h/x/0.mp3"}));
+
+  // The row that moved from the front to the end plays the item it names.
+  SendMouse(window->ListBox()->viewport(), QEvent::MouseButtonDblClick, RowCentre(2));
+  EXPECT_EQ(played, Lines{"http://h/x/0.mp3"});
+
+  list.Clear();
+  EXPECT_EQ(Rows(), Lines{});
+  EXPECT_EQ(list.Current(), -1);
+  list.Add("/m/again.avi");
+  EXPECT_EQ(Rows(), Lines{"again.avi"});
+}
+
+TEST_F(PlayListWindow, AListedFileGetsNoSecondRow) {
+  Open();
+  for (const char* item : {"/m/1.avi", "/m/2.avi", "/m/3.avi"}) list.Add(item);
+  list.Add("/m/1.avi");
+  EXPECT_EQ(Rows(), (Lines{"1.avi", "2.avi", "3.avi"}));
+  EXPECT_EQ(list.Current(), 0);
+  EXPECT_EQ(SelectedRow(), 0);
+
+  Drop({"/m/3.avi", "/m/4.avi"});  // one listed, one new: a single row more
+  EXPECT_EQ(Items(), (Lines{"/m/1.avi", "/m/2.avi", "/m/3.avi", "/m/4.avi"}));
+  EXPECT_EQ(Rows(), (Lines{"1.avi", "2.avi", "3.avi", "4.avi"}));
+}
+
 TEST_F(PlayListWindow, DoubleClickPlaysTheRowUnderThePointer) {
   Open();
   for (const char* item : {"/m/1.avi", "/m/2.avi", "/m/3.avi"}) list.Add(item);
@@ -205,6 +257,8 @@
   // A point 40 pixels below the last row, where no row lies.
   const QPoint below(5, window->ListBox()->visualItemRect(window->ListBox()->item(2)).bottom() + 40);
   SendMouse(viewport, QEvent::MouseButtonDblClick, below);  // past the last row: nothing
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Rows(), ExpectedRows());
   EXPECT_EQ(played, Lines{"/m/2.avi"});
 }
 
@@ -229,6 +283,8 @@
   EXPECT_EQ(SelectedRow(), row + 1);
   EXPECT_EQ(Rows()[static_cast<std::size_t>(row + 1)], std::to_string(row) + ".avi");
   EXPECT_EQ(list.Count(), 40);
+  // Both exchanged rows show their new item, and the other rows still show theirs.
+  EXPECT_EQ(Rows(), ExpectedRows());
 }
 
 TEST_F(PlayListWindow, CloseSavesEscapeOnlyHides) {
@@ -247,6 +303,16 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(ReadFileBytes(stored), FileOf({"/m/dropped.avi"}));
 
+  // The hidden window still follows the list; the stored file waits for the next close.
+  list.AddToFront("/m/late.avi");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Rows(), (Lines{"late.avi", "dropped.avi"}));
+  EXPECT_EQ(ReadFileBytes(stored), FileOf({"/m/dropped.avi"}));
+  list.ShowWindow(nullptr, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Rows(), (Lines{"late.avi", "dropped.avi"}));
+  window->close();
+  EXPECT_EQ(ReadFileBytes(stored), FileOf({"/m/late.avi", "/m/dropped.avi"}));
 }
 
 TEST(PlayListWindowFilter, EveryMediaPatternOfTheTableOnce) {
